Reading a server reply or a text-form query goes wrong when a value is empty. The reader ignores the empty value, takes the next key as the value, and every pair after it can shift by one. A list with an empty value therefore does not survive being written as text and read back.

A key followed by an empty value and its separator should be read, in both the byte and the text form, as a present key with an empty value, and the following pairs must stay intact. Stray separators where a key would stand should still be ignored, and a final key without a closed value should still be dropped.

Both parsers cut their plain text at a separator and pass the tokens to AddToken, which keeps the first token of a pair in pendingKey and completes the pair when the second token arrives. Pairing therefore depends entirely on how many tokens reach AddToken. If one token is lost between a key and its value, the roles of the tokens after it are swapped.

That is what happens with an empty value. ParseReply calls AddToken only when i > start, and ParseText only when tokenLength > 0. Two adjacent separators produce nothing in either loop, whatever the position. The comments state this as intended, and it is harmless where a key would stand. After a key, however, the gap between the two separators is the value itself.

The writing side makes this a real defect and not just a question of taste. EncodeScrambled writes the key, a slash, the value if there is one, and another slash. An empty value is thus written as two adjacent slashes, in a form that ParseText then misreads. The game server tool reads queries with ParseText, so a request that carries an empty field can reach it with the wrong pairs.

Take a list with command 7 and the pairs "a" with an empty value and "b" with "1". Its plain text is "7/2/a//b/1/". Under the present lines, 7 becomes the command, 2 the claimed count, and "a" goes into pendingKey. The empty token is skipped, "b" becomes the value of "a", and "1" becomes a pending key that is freed at the end. The result is one pair, "a" with "b", and ParseText still returns true.

With the new lines, the second slash after "a" closes an empty token while pendingKey is set, so AddToken receives a length of 0 and stores "a" with an empty text. Then "b" and "1" form the second pair. The empty rest after the last slash arrives when no key is pending and no separator follows it, so it is ignored. The list holds two pairs, as it did before encoding.

The byte form behaves the same way. Take the tokens "a", 2, 2, "b", 2, "1" after the four header bytes, which makes a payload of 10. Today "a" is closed at index 5, index 6 yields nothing, "b" is closed at index 8 and becomes the value of "a", and "1" is dropped. With the change, "a" is empty and "b" is "1".

The rule I want is narrow: an empty token counts only if a key is pending and a separator closes the token. Counting every empty token would be simpler, but it would turn a stray doubled separator between pairs into an empty key. In the text form it would also let a leading slash take the place of the command. While the command and count are being read, pendingKey is null, so empty tokens there are still skipped and not counted.

The second half of the rule concerns the end of the input. In "7/1/a/" the text stops right after the key's slash, and nothing shows whether the value was empty or cut off. EncodeScrambled always closes a value with a slash, so such a text does not come from a complete pair. I keep dropping that key. For the byte form I apply the same rule: a payload that ends directly after a key's separator still gives no pair, as today. An empty value at the very end has to have its own separator.

I could instead make EncodeScrambled leave out pairs with an empty value. That would change what is sent, the receiver could no longer tell an empty field from an absent one, and replies from the server would still be misread. Using the claimed count to detect a shift does not help either, because it tells me that something was lost but not where. The written bytes are fine as they are; only the reading needs to change.

Both loops need the same decision, so I prefer to let them share the cutting as well. A file-local function that returns the next token, with a flag for whether a separator closed it, lets one small predicate state the rule for both forms. The class declaration does not have to change: AddToken keeps its signature and already handles a length of 0, since ParamsCopyText then produces an empty text.

One difference between the loops has to survive the sharing. Both end a token's text at a 0 byte, but ParseReply tests the number of bytes between separators, while ParseText tests the length after that cut. A byte token that starts with a 0 byte therefore reaches AddToken today even as a key, whereas a text token like that is skipped. I carry both numbers in the token and let each parser go on testing its own. In the text form, a closed value that starts with a 0 byte now becomes an empty value, which fits the purpose.

Callers notice the difference in presence tests. Some read a field only if Find succeeds and otherwise use a fallback such as -1 for "owner_id". An empty value in the middle of a reply already made the key present, only with the next key's name as its value. If it was the last pair, the key was missing; now, when a separator closes the value, the key is present and GetInt probably reads the empty text as 0. That is the right meaning of a field that was sent but left blank.

There is also input that used to work by accident. A doubled separator between a key and a non-empty value, such as "a//1/", gives "a" with "1" today. It will give "a" with an empty value and leave "1" as the next key. That reading cannot coexist with empty values, because EncodeScrambled writes exactly this sequence for an empty one. It still has to be checked that no existing test relies on the old reading.

A test should send a list with an empty value first, in the middle and last through EncodeScrambled and ParseText, and compare the pairs and GetPairCount. For ParseReply it should build the payload of 10 bytes described above, plus one ending in an empty value with its separator. It should also pin what stays: doubled separators between pairs add nothing, "7/1/a/" yields no pair, and a last value without a separator is still read.

@@ -3,8 +3,9 @@
  * m_pairs in the order they were first added, while m_index maps a key text to its position, so
  * additions and lookups both go through IndexOf. A request is filled by the Add calls and then
  * written by ToDataBuffer as scrambled bytes or by EncodeScrambled as scrambled hex. The two
- * parsers undo the scramble, cut the plain text into tokens and let AddToken join these into
- * pairs. The list owns its key and value texts and the two kept texts.
+ * parsers undo the scramble, cut the plain text into tokens with ParamsNextToken and let AddToken
+ * join these into pairs; an empty value counts as a value when its separator follows. The list
+ * owns its key and value texts and the two kept texts.
  */
 #include "SDK/GameUpdate/ServerRequestParams.h"
 
@@ -26,6 +27,39 @@
 }
 
 char* ParamsCopyText(const char* text) { return ParamsCopyText(text, strlen(text)); }
+
+// One token of a plain reply, pointing into the reply's text.
+struct ParamsToken
+{
+    const char* text = nullptr;
+    int span = 0;        // bytes up to the separator or the end
+    int length = 0;      // the same, cut at the first 0 byte, as a C string would be
+    bool closed = false; // a separator follows, not the end of the text
+};
+
+// Reads the token at position and moves position behind its separator. The rest after the last
+// separator is a token too, even an empty one; after it the result is false.
+bool ParamsNextToken(const char* text, int end, char separator, int& position, ParamsToken& token)
+{
+    if (position > end)
+        return false;
+    int stop = position;
+    while (stop < end && text[stop] != separator)
+        ++stop;
+    token.text = text + position;
+    token.span = stop - position;
+    token.length = static_cast<int>(strnlen(token.text, static_cast<size_t>(token.span)));
+    token.closed = stop < end;
+    position = stop + 1;
+    return true;
+}
+
+// Tells whether a token without text is the value of the waiting key. At the end of the text it is
+// not: nothing there tells an empty value from a missing one.
+bool ParamsIsEmptyValue(const ParamsToken& token, const char* pendingKey)
+{
+    return pendingKey && token.closed && token.length == 0;
+}
 
 int ParamsHexDigit(uint8_t c)
 {
@@ -193,6 +227,8 @@
     char head[32];
     const int headLength = snprintf(head, sizeof(head), "%d/%d/", m_command, m_pairCount);
     plain.insert(plain.end(), head, head + headLength);
+    // An empty value leaves two slashes side by side: "a" with "" gives "a//", which ParseText
+    // reads back as the same pair.
     for (const Pair& pair : m_pairs)
     {
         if (pair.key)
@@ -221,7 +257,8 @@
 }
 
 // Keeps the first token of a pair in pendingKey and completes the pair when the second arrives, so
-// the caller must pass the same variable for the whole reply.
+// the caller must pass the same variable for the whole reply. A length of 0 is stored as an empty
+// text; which empty tokens count is decided by the parsers.
 void ServerRequestParams::AddToken(char*& pendingKey, const char* token, int length)
 {
     if (!pendingKey)
@@ -253,18 +290,15 @@
     m_command = plain[0] | (plain[1] << 8);
     const char* text = reinterpret_cast<const char*>(plain.data());
     char* pendingKey = nullptr;
-    uint32_t start = 4;
-    // Runs one step past the payload so that the last token is closed without a separator. With
-    // "a", 2, "1" after the header the payload is 7: i = 5 closes "a" and i = 7 closes "1". Two
-    // separators side by side give no token.
-    for (uint32_t i = 4; i <= payload; ++i)
-    {
-        if (i < payload && plain[i] != 2)
-            continue;
-        // A 0 byte inside a token ends its text there, as a C string would.
-        if (i > start)
-            AddToken(pendingKey, text + start, static_cast<int>(strnlen(text + start, i - start)));
-        start = i + 1;
+    int position = 4;
+    ParamsToken piece;
+    // The last token needs no separator. With "a", 2, 2, "b", 2, "1" after the header the payload
+    // is 10: "a" gets the empty value between the two separators and "b" gets "1". Where a key
+    // would stand, two separators side by side give no token.
+    while (ParamsNextToken(text, static_cast<int>(payload), '\x02', position, piece))
+    {
+        if (piece.span > 0 || ParamsIsEmptyValue(piece, pendingKey))
+            AddToken(pendingKey, piece.text, piece.length);
     }
     delete[] pendingKey; // a final key without its value
     m_pairCount = static_cast<int>(m_pairs.size());
@@ -293,30 +327,27 @@
     m_textLength = count;
     int token = 0;
     char* pendingKey = nullptr;
-    int start = 0;
-    for (int i = 0; i <= count; ++i)
-    {
-        if (i < count && plain[i] != '/')
-            continue;
-        const int tokenLength = static_cast<int>(strnlen(plain + start, static_cast<size_t>(i - start)));
-        // Empty tokens are skipped and not counted. In "1/1/a/b/" token 0 is the command, token 1
-        // the claimed count, "a" and "b" form a pair, and the empty rest after the last slash is
-        // dropped.
-        if (tokenLength > 0)
+    int position = 0;
+    ParamsToken piece;
+    while (ParamsNextToken(plain, count, '/', position, piece))
+    {
+        // Empty tokens are skipped and not counted, except for the value of a waiting key. In
+        // "1/2/a//b/1/" token 0 is the command, token 1 the claimed count, "a" gets an empty value
+        // and "b" gets "1", and the empty rest after the last slash is dropped.
+        if (piece.length > 0 || ParamsIsEmptyValue(piece, pendingKey))
         {
             if (token == 0 || token == 1)
             {
                 char digits[32];
-                const int n = tokenLength < 31 ? tokenLength : 31;
-                memcpy(digits, plain + start, static_cast<size_t>(n));
+                const int n = piece.length < 31 ? piece.length : 31;
+                memcpy(digits, piece.text, static_cast<size_t>(n));
                 digits[n] = 0;
                 (token == 0 ? m_command : m_pairCount) = ParseDecimal(digits);
             }
             else
-                AddToken(pendingKey, plain + start, tokenLength);
+                AddToken(pendingKey, piece.text, piece.length);
             ++token;
         }
-        start = i + 1;
     }
     delete[] pendingKey;
     // The pairs actually read are the count: a text that claims more pairs than it holds is no success.
